A script that only wants to bring its copy of the page up to date from GET /events has to open a live stream, pick out the first change and hang up itself, holding an event stream's place until it does. Let the query carry `once=1`: the response is then the usual headers and the catch-up change for `bars` and `version`, after which the server closes the connection. Other requests are answered as before.

In `start_events`, every request that is not a HEAD becomes a lasting stream. The slot goes through `become_stream`, the client joins `server.clients`, the header and the catch-up change are queued, and `watch_client` waits for the client to go away. The catch-up change already holds everything a poller needs, because `page_delta_since` gives the bars from the first one that may be stale, with everything else whole. What is missing is a way to stop after that change.

The HEAD branch already does most of what I want: it writes one message under `write_timeout`, then shuts the socket down and closes it, without registering the client. I move that into a helper, `write_and_close`, which both HEAD and the new case use. The alternative is to queue the two messages through `send_event` and drop the client when its queue runs empty. That needs a flag on `EventClient` and another condition in the write handler that every live stream passes through. It would also leave the client in `server.clients`, so a change published in the meantime could be sent after the catch-up. A single write of header plus change avoids both problems.

Take `bars=120&version=7&once=1` on a page that has 120 bars or more. Today `once` is not looked up, so the client gets the header and the change, and then the connection stays open for later changes. With the new check, `query_number` gives 1 for `once`, the header and the same change go out as one text, and the socket is closed when the write ends. With `bars=120&version=7` alone the lookup gives nothing, `value_or(0)` makes it 0, and the client is registered and sent the header and then the change, as now. `once=0` and a value that is not a whole number also fall through to the stream, in line with how a malformed `bars` falls back to its default.

To share the catch-up between the two paths I compute it before `become_stream` and `push_back` instead of after them. The handlers run on the server's one thread, so the page cannot change in between, and the order of the messages to a stream stays header first, then change. HEAD is tested first, so HEAD with `once=1` still gets the headers alone. The response has no Content-Length, but its header says `Connection: close`, so the end of the connection marks the end of the body. A browser's `EventSource` would reconnect after that end, which makes the option suitable for scripts and not for the page itself.

A one-off answer keeps its request slot, as HEAD does. The caller probably makes room for a stream before it calls `start_events`; that still has to be checked, since it could cost another stream its place. A test should pin down that `once=1` yields exactly one `event: page` followed by the end of the connection, that its data match the first change of an ordinary stream with the same `bars` and `version`, and that `once=0` leaves the stream open to receive a later change.

@@ -60,6 +60,18 @@
         [&server, client](const error_code&, std::size_t) { drop_client(server, client); });
 }
 
+// A response that does not go on as a stream: written whole, then the connection closed. The
+// client is none of the server's clients, so no change is sent to it.
+void write_and_close(PageServer& server, const std::shared_ptr<EventClient>& client, std::string text) {
+    auto message = std::make_shared<const std::string>(std::move(text));
+    client->stream.expires_after(server.settings.write_timeout);
+    asio::async_write(client->stream, asio::buffer(*message), [client, message](const error_code&, std::size_t) {
+        error_code ignored;
+        client->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        client->stream.socket().close(ignored);
+    });
+}
+
 // A whole number of a query (?bars=120&version=7), when it holds one.
 std::optional<std::int64_t> query_number(std::string_view query, std::string_view name) {
     while (!query.empty()) {
@@ -118,24 +130,24 @@
         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     auto client = std::make_shared<EventClient>(std::move(connection->slot), std::move(connection->stream));
     if (head) {
-        auto message = std::make_shared<const std::string>(header);
-        client->stream.expires_after(server.settings.write_timeout);
-        asio::async_write(client->stream, asio::buffer(*message), [client, message](const error_code&, std::size_t) {
-            error_code ignored;
-            client->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            client->stream.socket().close(ignored);
-        });
+        write_and_close(server, client, header);
         return;
     }
     const LivePage& live = server.live;
     const auto bars = static_cast<std::int32_t>(
         std::min<std::int64_t>(query_number(query, "bars").value_or(0), live.page.times.size()));
     const std::int64_t version = query_number(query, "version").value_or(live.page.live_version);
+    const PageDelta catch_up = page_delta_since(live.page, live.panel_text, catch_up_from(live, bars, version));
+    const auto change = page_event(catch_up, live.page.live_version);
+    // ?once=1: the change that brings the client up to date and no more, for a script that polls.
+    if (query_number(query, "once").value_or(0) != 0) {
+        write_and_close(server, client, header + *change);
+        return;
+    }
     client->slot.become_stream();
     server.clients.push_back(client);
     send_event(server, client, std::make_shared<const std::string>(header));
-    const PageDelta catch_up = page_delta_since(live.page, live.panel_text, catch_up_from(live, bars, version));
-    send_event(server, client, page_event(catch_up, live.page.live_version));
+    send_event(server, client, change);
     watch_client(server, client);
 }
 
